The tests cover whether a piece has enough speech, but do not check the voiced-frame count itself. Pin down what count_voiced_frames returns for a range, including its boundaries, an RMS equal to the threshold and an end past the last frame, so that an off-by-one cannot hide behind a yes/no answer.

The last check before the seconds_to_samples test calls piece_has_speech and gets a bool. That suits the decision about a piece, but it says little about the number behind it: a count that is wrong by one still gives the right bool whenever it stays on the same side of the limit. The comment at the top of the file has the same gap, because it lists the three-frame check but not the count. The header declares count_voiced_frames separately, with a half-open range [first, end) and an end limited to the frame count, so that contract deserves direct checks.

I could add more piece_has_speech cases instead, but each one would have to be balanced right at the three-frame limit to reveal a counting error, and a failure would only report true against false. Calling count_voiced_frames directly gives the exact number. A FrameAnalysis filled in by hand with five frames is enough, and setting speech_threshold in the test keeps the expected counts independent of how analyse_frames derives it.

I use RMS values 0.1, 0.0, 0.05, 0.1 and 0.1 with a threshold of 0.05. FrameAnalysis::voiced compares with a strict greater-than, so frame 2, which equals the threshold, is not voiced and the range 0 to 5 must give 3. A comparison that accepted equality would give 4. The range 0 to 4 must give 2, because frame 4 is excluded; an inclusive end would give 3. The range 3 to 5 gives 2, which shows that the first frame is included.

The remaining cases concern limits. An end of 100 with a first frame of 3 must still give 2, since only five frames exist, and a range that starts right at the frame count must give 0. An empty range gives 0 even when it sits on a voiced frame. I leave out a first frame beyond the frame count, because the header only promises to limit the end. The top comment should mention the count as well, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the 16 kHz sample arithmetic for splitting audio into pieces: where a piece is cut, the
- * per-frame RMS and speech threshold, the check that a piece has three voiced frames, and the
- * conversion from seconds to samples.
+ * per-frame RMS and speech threshold, the check that a piece has three voiced frames, the count of
+ * voiced frames in a range, and the conversion from seconds to samples.
  */
 #include "whisper_pieces/frame_energy.h"
 
@@ -89,6 +89,21 @@
   EXPECT_FALSE(piece_has_speech(frames, 4 * 1'600 + 1'599, 9 * 1'600 + 1));
 }
 
+TEST(FrameAnalysis, counts_voiced_frames_in_a_half_open_range) {
+  FrameAnalysis frames;
+  frames.speech_threshold = 0.05F;
+  frames.frame_rms = {0.1F, 0.0F, 0.05F, 0.1F, 0.1F};
+  // Frame 2 is exactly at the threshold, which is not voiced, so frames 0, 3 and 4 count.
+  EXPECT_EQ(count_voiced_frames(frames, 0, 5), 3u);
+  // The first frame is included and the end frame is not.
+  EXPECT_EQ(count_voiced_frames(frames, 0, 4), 2u);
+  EXPECT_EQ(count_voiced_frames(frames, 3, 5), 2u);
+  EXPECT_EQ(count_voiced_frames(frames, 3, 3), 0u);
+  // An end past the last frame is limited to the frame count.
+  EXPECT_EQ(count_voiced_frames(frames, 3, 100), 2u);
+  EXPECT_EQ(count_voiced_frames(frames, 5, 100), 0u);
+}
+
 TEST(FrameAnalysis, seconds_to_samples_truncates_and_saturates) {
   EXPECT_EQ(seconds_to_samples(1.5), 24'000u);
   // 0.00001 s is 0.16 samples, which truncates to 0. Negative values and NaN also give 0, and huge
